The tests for CMM_Base leave several parts of its contract unchecked, so a regression there could overwrite device settings unnoticed. Please cover these:
- a write that sends back only the values a read answered or the user gave, including values read as not available and fields that are only written
- the labels reported after an unanswered write
- an area that refuses a read or a write
- the observer of the read chain
- a word rebuilt during a write
- the lookup of a field's address, including fields whose condition does not hold at present

The library itself must stay as it is, and the existing checks must remain.

The tests around CMM_Base concentrate on the read and write chains, on folding their results, and on Clear, Compare and Copy. The base class promises more than that. It can restrict a Write to answered values through SetWritesAnsweredOnly, report labels through NotWritten, refuse an operation through MayAccess, show each read link to an observer, and find a field's address from its member. The test file exercises none of these, so they could break without any check failing.

The write-back is the most serious gap, because a mistake there changes the device. Take the four quadlets of ChainArea, where the device holds 10, 11, 12 and 13 and refuses a read of the second one with code 5. After the Read, the second value sits at its default, 101. A plain Write then sends 101 over the 11 that the device still holds. With the mark set, Write must send only the first, third and fourth quadlets, and the device must keep its 11.

The present tests would accept either outcome, because none of them sets the mark. The new test checks both the request list and the quadlet on the device. It then gives the second value as 21, calls MarkAnswered on it, and expects four writes and 21 on the device. Finally it reads again, switches the mark off and expects 101 to arrive. That last step shows that the mark, and not some other state, is what protects the value.

I deliberately do not assert the result of a Write that leaves fields out. The header says that such fields are left out, but it does not say explicitly how this counts in the folding. The request list and the device contents follow directly from the documented rule, so those are what I pin down. Where every field goes out, the result must be 1, and there I do check it.

The rule depends on the valid flag, and a field can lose that flag without an error. The Retries field of SampleArea reads -1 as not available, so its flag is false although the device answered. A write-back should therefore skip it while still sending its neighbours. Once the value is marked as answered, the quadlet goes out as four FF bytes. SampleArea also puts the protected IP address at its separate write address, so the same request list confirms that the mark does not disturb that field.

Fields that are only written are the opposite case: Read never reads them, so their flag says nothing about an answer. BlockArea already has such a field at offset 0x24, and its test ends with a read in which the whole 16-byte block is unsupported. I extend the test at that point, because the state is exactly the one I need. The write-back must send offset 0x20, which was answered, and offset 0x24, which is only written, and nothing from the block.

Copies need their own check because they take values but not flags. A pane that copies an area and then writes back would probably rely on TakeAnswered to bring the flags over. The new test copies a ChainArea whose first and third values are valid, expects every flag on the copy to be false and the mark to be off, and then expects the flags to match after TakeAnswered. This needs no device, so it belongs with the other AreaValues tests.

For NotWritten, the distinction that matters is between silence and an answer. If the second write gets no reply, the device did not get the fields from that one on, so the labels must be "Value 1", "Value 2" and "Value 3". If the device answers the second write with code 8, the chain stops as well, but the list must stay empty. I put both tests beside the existing write folding test, and the silent case waits for the simulator to log two requests before it compares them, because the log may lag behind the client's time-out.

HookArea is the natural place for the access refusal. It already has a refuseWrite switch, but that works through OnWriteStart, which runs later in the operation. MayAccess comes before everything else, and HookArea's OnReadStart sends a prefix read, so a refusal that came too late would show up as a request. I give the area two codes, one for Read and one for Write, both 1 by default, so its present behaviour is unaffected.

The refusal test uses -40 and -41 because those values cannot be confused with the -1 that refuseWrite produces. With the area holding 2 and 3, a refused Read must return -40, send nothing, and leave the 2, its valid flag and the sum of 5 in place, since Clear has not run. A Write must still succeed while only reading is refused, and this shows that the area is asked about the right operation.

OnWrite runs inside the chain, so its position counts. I let HookArea optionally rebuild B as A plus 1 between the two fields. With A at 6 and B at 40, the device gets 40 while the switch is off and 7 while it is on. If the write of A then stops with code 8, the function must not run, so B stays at 7 even though A has become 9. The switch is off by default, so the existing hook test keeps its requests and values.

ReadFields is protected, so the observer can only be reached from inside an area. A small public function on ChainArea runs the chain and collects the links, which is simpler than writing another area class. An unsupported second quadlet must still appear among four links, with its flag false and its value at 101. For a stop at the third quadlet, I check only that the fourth link is never seen and never requested, because I do not want to fix whether the stopping link itself is passed on.

The address lookup has one subtle case, which ConditionalArea provides. With kind 0, the extra word does not hold at present, so AddressOf gives 0 while DeclaredAddress still gives kBase + 4. With kind 11, both give that address. DescribeDeclarations must list five declarations in either state and mark which of them hold. For the protected IP address, the lookup must return the read address in the record, not the separate write address.

I considered adding a separate test file, but these cases need the same small areas, and duplicating the areas would let them drift apart. I also considered covering a block skipped by a false When, but the header does not settle what happens to the fields inside it, so I leave that out. Every expectation here rests on a documented rule or on behaviour that the neighbouring tests already establish. The opening comment of the file summarises what the tests cover, so it has to name the new subjects too.

@@ -4,7 +4,9 @@
  * result: 1 when all succeed, 0xE005 when none is supported, -13 when some are, while other device
  * errors and time-outs stop the chain. The tests also cover the decoding and encoding of each
  * field kind, index limits, Clear, Compare and Copy, block reads, conditional fields, hooks around
- * the chain, the field listing, and the helpers that turn values into text.
+ * the chain, the field listing, and the helpers that turn values into text. They cover as well the
+ * write-back of only what a read answered, the labels left over by an unanswered write, an area
+ * that refuses an operation, the observer of the read chain, and the lookup of field addresses.
  */
 #include "memmap/areas/CMM_Base.h"
 
@@ -44,6 +46,16 @@
     // happens or fails.
     ChainArea() { Clear(); }
     CMM_AREA_COPY(ChainArea)
+
+    // Runs the read chain on its own and collects the links as the observer sees them. Returns
+    // the stop of the chain.
+    bool ReadObserved(TlvFrellIoMemMap* client, std::vector<MMReadLink>& links) {
+        const std::function<void(const MMReadLink&)> observer = [&links](const MMReadLink& link) {
+            links.push_back(link);
+        };
+        ResetStatus();
+        return ReadFields(client, &observer);
+    }
 
 protected:
     void Layout(MMFields& f) override {
@@ -199,6 +211,35 @@
     EXPECT_EQ(103, area.v[3].value);
 }
 
+TEST_F(AreaBaseTest, TheObserverSeesTheLinksTheChainCarriedOut) {
+    const std::uint32_t b = ChainArea::kBase;
+    for (int k = 0; k < 4; ++k) device.SetQuadlet(b + 4 * k, 10 + k);
+    device.SetReadRcode(b + 4, b + 7, 5);
+
+    ChainArea area;
+    std::vector<MMReadLink> links;
+    // The unsupported second link does not stop the chain, and the observer sees it as not valid.
+    EXPECT_FALSE(area.ReadObserved(&client, links));
+    EXPECT_EQ(-13, area.GetFinalResult());
+    ASSERT_EQ(4u, links.size());
+    const std::array<std::int32_t, 4> values = {10, 101, 12, 13};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(MMKind::Long, links[k].kind) << k;
+        EXPECT_EQ(b + 4 * k, links[k].address) << k;
+        EXPECT_EQ(k != 1, links[k].valid) << k;
+        EXPECT_EQ(values[k], *static_cast<const std::int32_t*>(links[k].value)) << k;
+    }
+
+    // A stop at the third link: the fourth is neither requested nor seen.
+    device.SetReadRcode(b + 8, b + 11, 8);
+    device.ClearLog();
+    links.clear();
+    EXPECT_TRUE(area.ReadObserved(&client, links));
+    EXPECT_EQ(0xE008, area.GetStatus());
+    EXPECT_EQ((std::vector<std::string>{R(b, 4), R(b + 4, 4), R(b + 8, 4)}), Requests());
+    for (const auto& link : links) EXPECT_NE(b + 12, link.address);
+}
+
 TEST_F(AreaBaseTest, WriteFoldsLikeReadAndStillWritesTheSupportedFields) {
     const std::uint32_t b = ChainArea::kBase;
     // Only the second quadlet refuses writes, so the other three are still sent and the result is
@@ -217,6 +258,84 @@
     device.SetWriteRcode(b, b + 15, 5);
     // When every write is unsupported the result folds to 0xE005.
     EXPECT_EQ(0xE005, area.Write(&client));
+}
+
+TEST_F(AreaBaseTest, AnUnansweredWriteNamesTheFieldsTheDeviceDidNotGet) {
+    const std::uint32_t b = ChainArea::kBase;
+    devsim::FaultRule noReply;
+    noReply.kind = devsim::FaultKind::NoReply;
+    noReply.onlyKind = devsim::RequestKind::Write;
+    noReply.first = noReply.last = b + 4;
+    device.AddFault(noReply);
+
+    ChainArea area;
+    EXPECT_EQ(-2, area.Write(&client));
+    // The field of the unanswered request counts among those the device did not get.
+    EXPECT_EQ((std::vector<std::string>{"Value 1", "Value 2", "Value 3"}), area.NotWritten());
+    ASSERT_TRUE(device.WaitForRequests(2, std::chrono::seconds(5)));
+    EXPECT_EQ((std::vector<std::string>{W(b, 4), W(b + 4, 4)}), Requests());
+}
+
+TEST_F(AreaBaseTest, AWriteStoppedByAnAnswerNamesNoFields) {
+    const std::uint32_t b = ChainArea::kBase;
+    device.SetWriteRcode(b + 4, b + 7, 8);
+    ChainArea area;
+    EXPECT_EQ(0xE008, area.Write(&client));
+    EXPECT_EQ(2u, device.RequestCount());
+    EXPECT_TRUE(area.NotWritten().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing back what a read answered
+
+TEST_F(AreaBaseTest, AWriteBackLeavesOutWhatTheReadDidNotGet) {
+    const std::uint32_t b = ChainArea::kBase;
+    for (int k = 0; k < 4; ++k) device.SetQuadlet(b + 4 * k, 10 + k);
+    device.SetReadRcode(b + 4, b + 7, 5);
+    ChainArea area;
+    ASSERT_EQ(-13, area.Read(&client));
+
+    // The second value holds its default 101, which must not replace the 11 on the device.
+    area.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    area.Write(&client);
+    EXPECT_EQ((std::vector<std::string>{W(b, 4), W(b + 8, 4), W(b + 12, 4)}), Requests());
+    EXPECT_EQ(11u, device.GetQuadlet(b + 4));
+
+    // A value the user gave is sent like an answered one.
+    area.v[1].value = 21;
+    area.MarkAnswered(&area.v[1].value);
+    device.ClearLog();
+    EXPECT_EQ(1, area.Write(&client));
+    EXPECT_EQ(4u, device.RequestCount());
+    EXPECT_EQ(21u, device.GetQuadlet(b + 4));
+
+    // Without the mark, the default goes out.
+    ASSERT_EQ(-13, area.Read(&client));
+    area.SetWritesAnsweredOnly(false);
+    EXPECT_EQ(1, area.Write(&client));
+    EXPECT_EQ(101u, device.GetQuadlet(b + 4));
+}
+
+TEST_F(AreaBaseTest, AWriteBackLeavesOutAValueReadAsNotAvailable) {
+    const std::uint32_t r = SampleArea::Rec(1);
+    device.SetQuadlet(r + 0x2C, 0xFFFFFFFF);
+    SampleArea area(1);
+    ASSERT_EQ(1, area.Read(&client));
+    area.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    area.Write(&client);
+    // Retries at r + 0x2C is missing; the IP address still goes to its write address.
+    EXPECT_EQ((std::vector<std::string>{W(r, 4), W(r + 4, 4), W(r + 8, 4), W(r + 0x0C, 8),
+                                        W(r + 0x14, 8), W(r + 0x1C, 2), W(r + 0x1E, 1),
+                                        W(SampleArea::IpWrite(1), 8), W(r + 0x34, 4)}),
+              Requests());
+
+    // Once marked as given, the -1 is sent as held.
+    area.MarkAnswered(&area.retries.value);
+    device.ClearLog();
+    EXPECT_EQ(1, area.Write(&client));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), WriteData(7));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,6 +572,29 @@
     EXPECT_EQ(6, constructed.GetIndex());
 }
 
+TEST(AreaValues, TakeAnsweredBringsTheFlagsThatACopyLeavesBehind) {
+    ChainArea source;
+    source.v[0] = {30, true};
+    source.v[2] = {32, true};
+    source.SetWritesAnsweredOnly(true);
+
+    ChainArea copy(source);
+    EXPECT_TRUE(source.WritesAnsweredOnly());
+    EXPECT_FALSE(copy.WritesAnsweredOnly());  // a copy starts without the mark
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(source.v[k].value, copy.v[k].value) << k;
+        EXPECT_FALSE(copy.v[k].valid) << k;
+    }
+    copy.TakeAnswered(source);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(source.v[k].valid, copy.v[k].valid) << k;
+
+    // Marking touches the one field of the one object.
+    copy.MarkAnswered(&copy.v[3].value);
+    EXPECT_TRUE(copy.v[3].valid);
+    EXPECT_FALSE(copy.v[1].valid);
+    EXPECT_FALSE(source.v[3].valid);
+}
+
 TEST(AreaValues, FoldResultAndFinalResult) {
     SampleArea area;
     bool valid = true;
@@ -541,6 +683,14 @@
     EXPECT_EQ(1, area.a.value);
     EXPECT_FALSE(area.a.valid || area.b.valid || area.c.valid || area.d.valid);
     EXPECT_TRUE(area.outside.valid);
+
+    // Written back, the fields of the unanswered block stay out. The write-only field is sent
+    // although its flag says nothing about an answer.
+    area.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    area.Write(&client);
+    EXPECT_EQ((std::vector<std::string>{W(base + 0x20, 4), W(base + 0x24, 4)}), Requests());
+    EXPECT_EQ(0x12345678u, device.GetQuadlet(base));
 }
 
 // A field that exists only for some kinds, a value read at an address just read, and a field
@@ -613,7 +763,8 @@
 }
 
 // The shape of the event areas: a read that precedes the record and must not count as the
-// area's success, a value derived after the chain, and a command word after the write.
+// area's success, a value derived after the chain, and a command word after the write. It can
+// also refuse either operation, and rebuild one word while the write chain runs.
 class HookArea : public CMM_Base {
 public:
     static constexpr std::uint32_t kBase = 0xF2700000;
@@ -624,6 +775,9 @@
     MMValue<std::int32_t> b;
     std::int32_t sum = 0;
     bool refuseWrite = false;
+    bool bFollowsA = false;  // a Write sends B as A + 1
+    int readAccess = 1;      // what MayAccess answers for a Read; 1 allows it
+    int writeAccess = 1;     // the same for a Write
 
     HookArea() { Clear(); }
     CMM_AREA_COPY(HookArea)
@@ -634,7 +788,14 @@
         f.Local("Prefix", prefix, mm::Cpy);
         f.Local("Sum", sum, mm::Cpy);
         f.Long(kBase, "A", a);
+        // Runs between the writes of A and B, and not at all when the write of A stopped.
+        f.OnWrite([&] {
+            if (bFollowsA) b.value = a.value + 1;
+        });
         f.Long(kBase + 4, "B", b);
+    }
+    int MayAccess(Access access) const override {
+        return access == Access::Read ? readAccess : writeAccess;
     }
     bool OnReadStart(TlvFrellIoMemMap* client) override {
         // ReadField returns true only when the chain must stop, and then the hook stops the Read
@@ -685,6 +846,52 @@
     device.ClearLog();
     EXPECT_EQ(-1, area.Write(&client));
     EXPECT_EQ(0u, device.RequestCount());
+}
+
+TEST_F(AreaBaseTest, ARefusedOperationSendsNothingAndKeepsTheValues) {
+    device.SetQuadlet(HookArea::kBase, 2);
+    device.SetQuadlet(HookArea::kBase + 4, 3);
+    HookArea area;
+    ASSERT_EQ(1, area.Read(&client));
+
+    // The refusal comes before Clear and before the hook that reads the prefix.
+    area.readAccess = -40;
+    device.ClearLog();
+    EXPECT_EQ(-40, area.Read(&client));
+    EXPECT_EQ(0u, device.RequestCount());
+    EXPECT_EQ(2, area.a.value);
+    EXPECT_TRUE(area.a.valid);
+    EXPECT_EQ(5, area.sum);
+
+    // Refusing the Read leaves the Write allowed, and the other way round.
+    EXPECT_EQ(1, area.Write(&client));
+    area.readAccess = 1;
+    area.writeAccess = -41;
+    device.ClearLog();
+    EXPECT_EQ(-41, area.Write(&client));
+    EXPECT_EQ(0u, device.RequestCount());
+    EXPECT_EQ(1, area.Read(&client));
+}
+
+TEST_F(AreaBaseTest, AWordRebuiltInTheWriteChainIsSentAsRebuilt) {
+    const std::uint32_t base = HookArea::kBase;
+    HookArea area;
+    area.a.value = 6;
+    area.b.value = 40;
+    ASSERT_EQ(1, area.Write(&client));
+    EXPECT_EQ(40u, device.GetQuadlet(base + 4));
+
+    area.bFollowsA = true;
+    ASSERT_EQ(1, area.Write(&client));
+    EXPECT_EQ(7u, device.GetQuadlet(base + 4));
+
+    // A chain that stopped at A no longer rebuilds B.
+    device.SetWriteRcode(base, base + 3, 8);
+    area.a.value = 9;
+    device.ClearLog();
+    EXPECT_EQ(0xE008, area.Write(&client));
+    EXPECT_EQ((std::vector<std::string>{W(base, 4)}), Requests());
+    EXPECT_EQ(7, area.b.value);
 }
 
 TEST(AreaListing, DescribeFieldsGivesLabelsAddressesAndCurrentValues) {
@@ -711,6 +918,39 @@
 
     ConditionalArea conditional;  // kind 0: the extra word and the current value are not shown
     EXPECT_EQ(3u, conditional.DescribeFields().size());
+}
+
+TEST(AreaListing, DescribeDeclarationsMarksTheFieldsThatHoldNow) {
+    ConditionalArea area;  // kind 0 and no watched address
+    const auto all = area.DescribeDeclarations();
+    ASSERT_EQ(5u, all.size());
+    const std::array<const char*, 5> labels = {"Kind", "Extra", "Watched address", "Current",
+                                               "Optional"};
+    const std::array<bool, 5> holds = {true, false, true, false, true};
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(labels[k], all[k].label);
+        EXPECT_EQ(holds[k], all[k].holds) << labels[k];
+    }
+
+    area.kind.value = 11;
+    area.watched = {0xF2600000, true};
+    for (const auto& field : area.DescribeDeclarations()) EXPECT_TRUE(field.holds) << field.label;
+}
+
+TEST(AreaListing, AFieldsAddressIsFoundThroughItsMember) {
+    SampleArea sample(2);
+    EXPECT_EQ(SampleArea::Rec(2), sample.AddressOf(sample.count));
+    // The read address, not the separate write address of the protected form.
+    EXPECT_EQ(SampleArea::Rec(2) + 0x30, sample.AddressOf(sample.ip));
+
+    // With kind 0 the extra word is declared but does not hold.
+    ConditionalArea area;
+    EXPECT_EQ(0u, area.AddressOf(area.extra));
+    EXPECT_EQ(ConditionalArea::kBase + 4, area.DeclaredAddress(&area.extra.value));
+    area.kind.value = 11;
+    EXPECT_EQ(ConditionalArea::kBase + 4, area.AddressOf(area.extra));
+    // A member that Layout does not declare has no address in any state.
+    EXPECT_EQ(0u, area.DeclaredAddress(&area.hasOptional));
 }
 
 // A table outside the area names a member and gets the declaration Write sends for it.
